Starting an effect that keeps its own canvas, outside its own message handling, frees whichever canvas happens to be current instead of its own. A restart with new settings can therefore keep showing the old picture and background, and another effect can lose its canvas. Starting such an effect should free its own canvas and leave the others alone. Effects that use the shared canvas should behave as they do now.

Start begins with ReleaseCanvas, which is static and works on whatever canvas is current at that moment. For an effect without a canvas of its own that is right, because the shared canvas is the one it draws from. An effect that has been told KeepOwnCanvas is different: its canvas is the current one only while an OwnCanvasScope for it is alive, as it is when the effect handles a message or steps. Neither Setup nor AttachFullScreen opens such a scope before Start runs, and Start does not open one itself.

Take an effect that keeps its own canvas, with context D1 put away between messages, while no canvas is current. Setup ends with IDOK and calls Start. Today ReleaseCanvas finds nothing to free and D1 survives. The blinds and eraser effects build a canvas only when CanvasDc() is null, so the next step finds D1 and carries on with the old picture and the old background colour. If another effect's context D2 is current instead, Start frees D2 and still leaves D1. With the scope in place, D1 becomes current, is freed, and D2 is current again afterwards. The next step then has to build a fresh canvas from the new settings.

The central fix belongs in the base Start, because any caller may start an effect directly. I keep that scope in a small block around ReleaseCanvas, since the settings, the timer and the invalidation do not depend on a canvas. That alone does not cover the overrides: Start is virtual, and an override calls the base version first and then sets up its own state, which may touch the canvas too. So I also open the scope around the Start call in Setup and around AttachSteps in AttachFullScreen. Nested scopes of the same effect change nothing, so the inner one in Start is harmless there.

In Setup the scope must open only after the dialog has returned. The dialog is modal and other windows go on handling messages while it runs, so holding this effect's canvas as the current one all that time would expose it to them. Making ReleaseCanvas itself aware of the effect is not an option, because it is static and other code calls it that way. For an effect that does not keep its own canvas the scope does nothing, so its Start frees the shared canvas exactly as before.

A test should give two effects their own canvases, build both during steps, and call Start on one from outside any message. The next step of the restarted effect should draw with the new background colour, and the other should keep its canvas. A second case should make a shared canvas current, start an effect that keeps its own, and check that CanvasDc() still returns the same context. A third should start a plain effect and check that CanvasDc() is null.

@@ -95,8 +95,12 @@
 
 bool SaverEffect::Setup(CWnd* parent) {
     const bool accepted = g_setupDialog(parent) == IDOK;
-    if (accepted)
+    if (accepted) {
+        // Only now, not while the dialog runs: other windows handle their messages meanwhile.
+        // The scope is for the overrides of Start, which go on after the base version.
+        OwnCanvasScope scope(*this);
         Start();
+    }
     return accepted;
 }
 
@@ -107,7 +111,12 @@
 }
 
 void SaverEffect::Start() {
-    ReleaseCanvas();
+    {
+        // An effect that keeps its own canvas may be started outside its messages, when the
+        // current canvas is another effect's or none: the one to free is its own.
+        OwnCanvasScope scope(*this);
+        ReleaseCanvas();
+    }
     m_stepInterval = SaverSettings::ReadSpeedForEffect();
     // The stopwatch is set one interval back so that the first step after Start draws at once,
     // whatever the tick counter reads.
@@ -284,6 +293,9 @@
 bool SaverEffect::AttachFullScreen(HWND hwnd) {
     if (!SubclassWindow(hwnd))
         return false;
+    // No message is being handled here, unlike in OnCreate, so the effect's own canvas has to be
+    // made the current one for the whole of Start, overrides included.
+    OwnCanvasScope scope(*this);
     AttachSteps();
     return true;
 }
